The music tests pin the ten-second rule only loosely: a request five seconds after a start is ignored and one at exactly ten seconds is accepted, so a wrong limit in between passes. Combat music is only ever checked with its option on and the ten seconds already over. Track zero is tried for four clock seconds, and playing a MIDI file with nothing else playing goes unchecked. Please pin these cases, including the start time a request leaves behind and the sequence while music is switched off, so that changes to the music rules cannot slip through.

The rule at the centre of these tests is that an unforced request does not interrupt music that started less than 10 s ago. The table in RequestsAndTheTenSecondRule approaches that limit from far away. Near the tick's wrap it asks for track 44 at 5000 ms after track 43 started and expects 43 to stay, then asks again at 10000 ms and expects 44. An implementation whose limit is 6000 or 9000 ms would give the same answers, so the table shows that a limit exists but not where it lies.

Two more rows settle that. Track 20 is forced at 6000, so an unforced request for 21 at 15999 comes 9999 ms after the start and must still leave 20 current. The second row is the same distance past the wrap: 0xFFFFF000 plus 9999 wraps to tick 5903, and a request for 44 there must leave 43 current. The existing row at plus 10000, tick 5904, then has to switch. Under the present rows a limit of 9000 ms passes, while with the new ones it fails at both 15999 and 5903.

The same loop checks the result and the current track but not the time the start is counted from, apart from one check of startTick after the loop. That time decides every later unforced request, so an ignored request that moved it would keep pushing the next change of music away. I read the state before each request and compare startTick afterwards. If the track changed, it must equal the request's time. If the request is answered with 1 without a change, it must be what it was before.

I leave out that comparison for rows that expect 0. Track 49 fails after the music has been dropped, since its row expects kNoMusicTrack, and the declared interface says nothing about the start time in that case. Pinning whatever the program happens to do there would turn an accident into a rule. The changed-track condition needs no extra column either, because every row that starts something moves to a different track than the one before it.

For track 0 the test compares the chosen track with the clock's second modulo nine, using four values. 1765000000 gives 1, 1765000004 gives 5, and both 1765000008 and 9 give 0, so only three of the nine remainders are ever tried. Running through nine consecutive seconds from 1765000000 gives each of the tracks 0 to 8 once, and it includes three of the old values. I keep 9 as a separate entry so that the fourth old value is still covered, and I also check that music really plays for each second.

That test has a second weakness: it takes its own seconds source out in its last line. The loop contains an ASSERT_EQ, which returns from the test body when it fails, so the fixed clock would then stay installed for whatever test runs next in the process. TearDown runs even after a fatal failure, so the reset belongs there. Passing nullptr restores the system's source and is harmless for the tests that never replaced it.

The sequence test ends with a stop and states that a stop is no end. Switching the music off also stops it, but keeps the track, and nothing checks that the world step can tell this from a file that ran out. At that point in the test nothing is playing, so a forced track 30 can open without waiting for a fade. I record the sequence, switch the music off, pull 2000 ms of mix, and expect the same sequence and track 30 still current. I compare with the recorded value rather than a literal 1, so the check does not depend on what an explicit request does to the sequence.

PlayMidiFile promises three outcomes that do not involve a fade: it starts the file when nothing plays, gives 0 when it cannot play, and gives 1 when music is off. A new test stops the music first, because with music playing a request may simply be queued for the fade, and then a missing file might not be noticed at once. After the stop, missing.mid must give 0 with nothing playing, and death.mid must give 1 with no switch pending, a fade of 0 and the file open. With music off, death.mid must again give 1, but no file may be open.

The combat test always advances the clock by 11000 ms before each check, and its comment says this is so that nothing is held back. The holding back itself is therefore never tested, although it is what a player notices when entering war mode just after the music changes. A new test starts track 25 at 30000, then runs the check in war mode at 35000 and 39999 and expects 25 both times. At 40000 it expects one of the tracks 38 to 40. It also checks that g_RequestedMusicTrack is 25 both before and after combat music starts, since that is the track peace returns to.

In that test I run one round of steps in peace at 30000 before moving the clock. Track 25 is requested while the start-up music probably still plays, so its MIDI switch may be waiting for a fade. Letting the fade finish while the clock stands at 30000 keeps it from blurring the boundary. Thirty-six steps are enough, because the fade takes 26.

The combat option needs its own case too. With g_OptionCombatMusic at 0 and more than ten seconds gone, war mode must leave track 25 alone. Turning the option on without moving the clock and running the steps again must then bring combat music. The second half matters, because otherwise the test would also pass if the check never ran at all. I infer from the option's name that it gates this check, and music.cpp probably reads it on each check.

With three tests needing a player in the world and the same 36 steps, I would rather not copy that loop several more times. EnterWorld makes the player at 100, 100, sets the first facet, moves the clock to 30000 and asks for a track. RunCombatCheck sets the war mode and runs the 36 steps. The existing places test uses both, and its order of moving the player, advancing the clock and stepping still produces the same situation when the steps begin.

I considered widening the places table instead, for example by adding more facets or the edges of the area on facet 3. The existing entries show only two points there, 279, 711 and 500, 700, which do not reveal the area's bounds. Guessing them would produce checks that rest on nothing, so the places and their expected ranges stay as they are. In the same spirit, I do not assert that peace brings track 25 back after a place where nothing plays, because only the return from combat music is established.

Nothing outside the tests changes, and no existing expectation is dropped or made weaker. The fixture already resets the music and combat options in SetUp, so switching the combat option off in one test does not leak into the next. The world is reset in TearDown as well, which removes the player that EnterWorld creates. What remains is to run the whole suite, with particular attention to the retry at 40000, since it relies on the combat check asking again after it has been held back.

@@ -50,9 +50,28 @@
         platform::CloseAudioDevice();
         g_AppExiting = 0;
         ResetWorldState();
+        SetAudioSecondsSource(nullptr);
         unsetenv("QM_SOUNDFONT");
     }
     static uint16_t Current() { return GetMusicState().currentTrack; }
+    // The MIDI tracks of combat music.
+    static bool IsCombatTrack(uint16_t track) { return track >= 38 && track <= 40; }
+    // A player at peace in the first facet; the server asks for the track at 30 s.
+    void EnterWorld(int32_t track) {
+        g_Player = new CPlayerMobile(0x1, 400);
+        g_Player->m_X = 100;
+        g_Player->m_Y = 100;
+        g_StreamedFacet = 0;
+        m_Clock.Set(30000);
+        PlayRequestedMusic(track);
+    }
+    // Sets the mode and runs enough world steps for a pending switch to fade out and for the
+    // combat-music check to come round.
+    static void RunCombatCheck(bool warMode) {
+        g_Player->m_WarMode = warMode ? 1 : 0;
+        for (int i = 0; i < 36; ++i)
+            UpdateMusic();
+    }
     // Pulls the mix for ms milliseconds, running the world step's music service every 76 ms.
     static void Play(int ms) {
         for (int t = 0; t < ms; t += 76) {
@@ -82,6 +101,7 @@
     } steps[] = {
         {5000, 20, false, 1, first},            // within 10 s of the start: ignored
         {6000, 20, true, 1, 20},                // forced
+        {15999, 21, false, 1, 20},              // a millisecond short of 10 s: ignored
         {17000, 20, false, 1, 20},              // already playing: not restarted
         {17000, 21, false, 1, 21},              // after 10 s
         {40000, 52, false, 0, 21},              // no such track
@@ -89,12 +109,20 @@
         {40000, 42, true, 1, 42},               // death
         {0xFFFFF000u, 43, true, 1, 43},         // close to the tick's wrap
         {0xFFFFF000u + 5000, 44, false, 1, 43}, // 5 s later, past the wrap: still ignored
+        {0xFFFFF000u + 9999, 44, false, 1, 43}, // and up to the last millisecond
         {0xFFFFF000u + 10000, 44, false, 1, 44},
     };
     for (const auto& s : steps) {
+        const MusicState before = GetMusicState();
         m_Clock.Set(s.atMs);
         EXPECT_EQ(PlayMusicTrack(s.track, true, s.force), s.result) << s.track;
         EXPECT_EQ(Current(), s.current) << s.track;
+        // The 10 s count from the request that started the music; one that was ignored, or
+        // asked for the track already playing, does not begin them again.
+        if (s.result == 1) {
+            const bool started = s.current != before.currentTrack;
+            EXPECT_EQ(GetMusicState().startTick, started ? s.atMs : before.startTick) << s.atMs;
+        }
     }
     EXPECT_EQ(GetMusicState().startTick, 0xFFFFF000u + 10000);
 
@@ -109,14 +137,17 @@
 TEST_F(MusicTest, TrackZeroAsMidiIsTheClocksSecondModuloNine) {
     static int64_t s_Seconds = 0;
     SetAudioSecondsSource([] { return s_Seconds; });
-    for (const int64_t seconds :
-         {int64_t{1765000000}, int64_t{1765000004}, int64_t{1765000008}, int64_t{9}}) {
+    // Nine seconds in a row take each of the tracks 0 to 8 once.
+    std::vector<int64_t> times = {9};
+    for (int64_t seconds = 1765000000; seconds < 1765000009; ++seconds)
+        times.push_back(seconds);
+    for (const int64_t seconds : times) {
         s_Seconds = seconds;
         StopMusic();
         ASSERT_EQ(PlayMusicTrack(0, true, true), 1) << seconds;
         EXPECT_EQ(Current(), static_cast<uint16_t>(seconds % 9)) << seconds;
-    }
-    SetAudioSecondsSource(nullptr);
+        EXPECT_TRUE(IsMusicPlaying()) << seconds;
+    }
 }
 
 TEST_F(MusicTest, OnlyANaturalEndMovesTheSequenceOn) {
@@ -132,6 +163,14 @@
     Play(2000);
     EXPECT_EQ(GetMusicState().sequence, 1);
     EXPECT_EQ(Current(), kNoMusicTrack);
+    // Nor is switching the music off, which keeps the track.
+    ASSERT_EQ(PlayMusicTrack(30, true, true), 1);
+    ASSERT_TRUE(IsMusicPlaying());
+    const uint16_t sequence = GetMusicState().sequence;
+    EnableMusic(false);
+    Play(2000);
+    EXPECT_EQ(GetMusicState().sequence, sequence);
+    EXPECT_EQ(Current(), 30);
 }
 
 TEST_F(MusicTest, SwitchedOffAndOnTheTrackStartsAgain) {
@@ -161,12 +200,25 @@
     EXPECT_TRUE(IsMusicPlaying());
 }
 
+TEST_F(MusicTest, AMidiFileWithNothingPlayingNeedsNoFade) {
+    StopMusic();
+    ASSERT_FALSE(IsMusicPlaying());
+    EXPECT_EQ(PlayMidiFile("missing.mid", true), 0);
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_EQ(PlayMidiFile("death.mid", true), 1);
+    EXPECT_FALSE(GetMusicState().switchPending);
+    EXPECT_EQ(GetMusicState().fade, 0);
+    EXPECT_TRUE(GetMusicState().midiOpen);
+    EXPECT_TRUE(IsMusicPlaying());
+    // Music off answers as played and opens nothing.
+    EnableMusic(false);
+    EXPECT_EQ(PlayMidiFile("death.mid", true), 1);
+    EXPECT_FALSE(GetMusicState().midiOpen);
+    EXPECT_FALSE(IsMusicPlaying());
+}
+
 TEST_F(MusicTest, CombatMusicInWarModeAndBack) {
-    g_Player = new CPlayerMobile(0x1, 400);
-    g_Player->m_X = 100;
-    g_Player->m_Y = 100;
-    m_Clock.Set(30000);
-    PlayRequestedMusic(25);
+    EnterWorld(25);
     ASSERT_EQ(Current(), 25);
     const struct {
         int32_t facet, x, y;
@@ -178,27 +230,51 @@
     for (const auto& p : places) {
         // Each check comes more than 10 s after the last start, so nothing is held back.
         m_Clock.Advance(11000);
-        g_Player->m_WarMode = 0;
-        for (int i = 0; i < 36; ++i)
-            UpdateMusic();
+        RunCombatCheck(false);
         g_StreamedFacet = p.facet;
         g_Player->m_X = static_cast<int16_t>(p.x);
         g_Player->m_Y = static_cast<int16_t>(p.y);
-        g_Player->m_WarMode = 1;
         m_Clock.Advance(11000);
-        for (int i = 0; i < 36; ++i)
-            UpdateMusic();
+        RunCombatCheck(true);
         // Track 51 has no digital file here: nothing plays in its place.
         EXPECT_GE(Current(), p.low) << p.facet << " " << p.x;
         EXPECT_LE(Current(), p.high) << p.facet << " " << p.x;
     }
     // Out of war mode: back to the track the server asked for.
     m_Clock.Advance(11000);
-    g_Player->m_WarMode = 0;
-    for (int i = 0; i < 36; ++i)
-        UpdateMusic();
+    RunCombatCheck(false);
     EXPECT_EQ(Current(), 25);
     g_StreamedFacet = 0;
 }
 
+TEST_F(MusicTest, CombatMusicWaitsForTheTenSeconds) {
+    EnterWorld(25);
+    // The switch to the track fades out while the clock stands still.
+    RunCombatCheck(false);
+    ASSERT_EQ(Current(), 25);
+    EXPECT_EQ(g_RequestedMusicTrack, 25);
+    for (const uint32_t ms : {35000u, 39999u}) {
+        m_Clock.Set(ms);
+        RunCombatCheck(true);
+        EXPECT_EQ(Current(), 25) << ms;
+    }
+    m_Clock.Set(40000);
+    RunCombatCheck(true);
+    EXPECT_TRUE(IsCombatTrack(Current())) << Current();
+    // Combat music does not replace what the server asked for.
+    EXPECT_EQ(g_RequestedMusicTrack, 25);
+}
+
+TEST_F(MusicTest, CombatMusicNeedsItsOption) {
+    EnterWorld(25);
+    g_OptionCombatMusic = 0;
+    m_Clock.Advance(11000);
+    RunCombatCheck(true);
+    EXPECT_EQ(Current(), 25);
+    // The option alone held it back.
+    g_OptionCombatMusic = 1;
+    RunCombatCheck(true);
+    EXPECT_TRUE(IsCombatTrack(Current())) << Current();
+}
+
 } // namespace
